When a registry value test goes wrong, its output says too little, and one kind of failure can pass unnoticed. A read that fails for any reason looks the same as a value that does not exist, so a check for absence can pass on a broken read. A failing conversion case is identified by a bare number, and the first missing value hides the cases after it. The empty and null subkey passes cannot be told apart, and a failed cleanup between them is ignored. Failures should say what failed, for which input, and with which registry code.

The weak point is `Read`. It returns `std::nullopt` when `RegOpenKeyExW` answers anything but `ERROR_SUCCESS`, and again when `RegQueryValueExW` does. The comment in the function even states that a value larger than the 256-byte buffer "reads as absent". That is harmless where a test expects a value, because the test still fails, although without the cause. Where a test expects no value, the same result makes the check pass.

Take a value of 300 bytes, stored by mistake for a type that should be refused. `RegQueryValueExW` should answer `ERROR_MORE_DATA`, which is 234, because the data does not fit in 256 bytes. Under the present lines `Read` returns `std::nullopt`, so `EXPECT_EQ(value, std::nullopt)` succeeds although a value exists. With the new lines `Read` still returns `std::nullopt`, but it first records a failure with code 234, the buffer size and the reported size, so the test fails and says why.

The distinction I need is between "not there" and "could not be read". The registry header names `ERROR_FILE_NOT_FOUND` among the return codes, and it is what Windows answers for both a missing key and a missing value. I therefore treat that one code as absence in both calls and report every other failure code. I expect the platform's registry to answer it for a missing key as Windows does, and running the existing absence checks will show whether it does.

I considered making `Read` return the status together with the data, so that each caller could compare codes. That would change every call and make the simple `EXPECT_TRUE(Read(...))` checks longer, while the callers only care whether the value is there. Calling `ADD_FAILURE` inside `Read` keeps its return type and leaves the calls alone. It has to be a non-fatal failure, because gtest's fatal assertions need a function that returns `void`. Growing the buffer on `ERROR_MORE_DATA` would deal with large values only, and would still hide other codes.

A failure recorded inside `Read` carries the line number of `Read` and not that of its caller. The message therefore has to identify the key itself, including the root, since the tests read under both `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`. I build that description once at the top of the function and use it in both messages. The query message adds the value name. `kq::Utf8FromWide` turns the UTF-16 names into something that gtest can print.

The loop over the conversion cases has a related problem. `SCOPED_TRACE(index)` prints only a number, so whoever reads the output has to count entries in the table. For a case at index 3 with the text `1234` and type `REG_DWORD`, the trace today is `3`. The new trace is `value v3: "1234" as REG_DWORD`, which names the input directly. The trace now needs the value name, so `name` has to be computed before it. The index still advances once per case, which keeps the value names as they are.

For the type I add a small `TypeName` function to the fixture, because the constants are plain `DWORD` numbers and gtest prints them as such. If a big-endian case were stored as little-endian, the type comparison would show 4 against 5. With the extra message it also says that the stored type is `REG_DWORD`. A type that the function does not know falls back to its number, so an unexpected type still gives a useful message.

`ASSERT_TRUE(value)` is also too blunt inside this loop. It leaves the whole test at the first value that is missing, so a fault affecting one type cannot be told from a fault affecting all of them. I replace it with a recorded failure and `continue`. The test still fails in the same situation, and the type and bytes are still compared only when there is a value, so the optional is never dereferenced empty. The remaining cases then get their own results.

The loop over the empty and the null subkey needs two things. Nothing in its output says which of the two was being tried, so a trace should name it. More important, the comment there relies on the value being deleted after each pass, yet the result of `RegDeleteValueW` is dropped. If that deletion failed on the first pass, the second read would find the old value and the null subkey would appear to work. Checking for `ERROR_SUCCESS` makes that assumption explicit. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the loop finishes and `RegCloseKey` still runs.

One consequence is that if a write is missing in that loop, both the read check and the deletion check fail. I accept the second message, because its code confirms that nothing was there to delete. What matters for the existing tests is that they keep passing against the current `SetRegistryValueFromText`: no expected type, byte or presence changes, and the new checks concern only registry calls that should already succeed.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "pdf/registry_value.h"
@@ -17,19 +18,47 @@
   // The subkey that every value of the first test goes under, below the current user's root.
   static constexpr const char16_t* kKey = u"Software\\Kelvo Software\\PDF Zedarod";
 
-  // The value's type and bytes; nothing when it does not exist.
+  // The name of a value type for failure messages; a type not named here gives its number.
+  static std::string TypeName(DWORD type) {
+    switch (type) {
+      case REG_SZ: return "REG_SZ";
+      case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+      case REG_BINARY: return "REG_BINARY";
+      case REG_DWORD: return "REG_DWORD";
+      case REG_DWORD_BIG_ENDIAN: return "REG_DWORD_BIG_ENDIAN";
+      case REG_MULTI_SZ: return "REG_MULTI_SZ";
+      default: return "type " + std::to_string(type);
+    }
+  }
+
+  // The value's type and bytes; nothing when it does not exist. Any other failure to read it gives
+  // nothing too, but also fails the test, so that a broken read never passes for an absent value.
   static std::optional<std::pair<DWORD, std::vector<BYTE>>> Read(HKEY root, const char16_t* subKey,
                                                                   const char16_t* name) {
-    // The buffer holds 256 bytes, so RegQueryValueExW reports a larger value as an error and it
-    // reads as absent; on success the vector shrinks to the size actually stored.
+    // The tests read under these two roots only.
+    const std::string where =
+        std::string(root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\") +
+        kq::Utf8FromWide(subKey);
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+    const LSTATUS opened = RegOpenKeyExW(root, subKey, 0, KEY_READ, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (opened != ERROR_SUCCESS) {
+      ADD_FAILURE() << "opening " << where << " failed with code " << opened;
+      return std::nullopt;
+    }
+    // The buffer holds 256 bytes, so RegQueryValueExW reports a larger value as an error; on success
+    // the vector shrinks to the size actually stored.
     std::vector<BYTE> data(256);
     DWORD size = static_cast<DWORD>(data.size());
     DWORD type = 0;
     const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS) return std::nullopt;
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (status != ERROR_SUCCESS) {
+      ADD_FAILURE() << "reading value " << kq::Utf8FromWide(name) << " of " << where << " failed with code "
+                    << status << " (buffer " << data.size() << " bytes, reported size " << size << ")";
+      return std::nullopt;
+    }
     data.resize(size);
     return std::make_pair(type, data);
   }
@@ -63,8 +92,9 @@
   // Each case writes its own value name (v0, v1 and so on), so no case reads another's value.
   int index = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(index);
     const kq::WString name = u"v" + kq::WideFromUtf8(std::to_string(index++));
+    SCOPED_TRACE("value " + kq::Utf8FromWide(name) + ": \"" + kq::Utf8FromWide(c.text) + "\" as " +
+                 TypeName(c.type));
     SetRegistryValueFromText(HKEY_CURRENT_USER, kKey, name.c_str(), c.text, c.type);
     const auto value = Read(HKEY_CURRENT_USER, kKey, name.c_str());
     // A case with no bytes expects its type to be refused and no value to exist at all.
@@ -72,8 +102,12 @@
       EXPECT_EQ(value, std::nullopt);
       continue;
     }
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->first, c.type);
+    // A missing value fails its own case only; the cases after it still run.
+    if (!value) {
+      ADD_FAILURE() << "no value was read back";
+      continue;
+    }
+    EXPECT_EQ(value->first, c.type) << "the stored type is " << TypeName(value->first);
     EXPECT_EQ(value->second, *c.bytes);
   }
 }
@@ -94,9 +128,11 @@
   // The value is deleted after each pass, so the second read shows that the null subkey wrote it
   // again.
   for (const char16_t* empty : {u"", static_cast<const char16_t*>(nullptr)}) {
+    SCOPED_TRACE(empty ? "empty subkey" : "null subkey");
     SetRegistryValueFromText(key, empty, u"Here", u"x", REG_SZ);
     EXPECT_TRUE(Read(HKEY_CURRENT_USER, u"Software\\Open", u"Here"));
-    RegDeleteValueW(key, u"Here");
+    EXPECT_EQ(RegDeleteValueW(key, u"Here"), ERROR_SUCCESS)
+        << "a value left behind would satisfy the next pass's read";
   }
   RegCloseKey(key);
 }
